The lane model tests check edits by reading the value tree or an unprepared snapshot. They do not check the kept lane readings from getLaneReading, or the prepared snapshots from LaneSnapshot::buildPrepared. A stale reading after a drag, an undo, an import or a direct tree write would therefore go unnoticed, although the views and the sound rely on these results. Please cover when a reading or prepared snapshot is reused, when it must be made again, that its content matches the tree, and what removed lanes, replaced states and copied models give. Existing checks stay.

LaneModel offers two ways to look at a lane. One reads the tree every time, through findLane and readPoints, and the tests in this file rely on it. The other is getLaneReading, which hands out a shared LaneReading and promises the same object for as long as the lane does not change. LaneSnapshot::buildPrepared makes a similar promise for a whole snapshot. The tests I am extending do not exercise either promise.

The gap matters because reuse fails silently. A missed change does not crash and leaves the tree correct. It only means that a view draws an old curve, or that a render uses one. A test that compares the tree with the expected points cannot see this, because the tree is the half that is right.

The drag test shows the problem with concrete values. The lane starts as 0.2 to 0.8, the live drag writes flat 0.6, then a three-point curve, and commitDrag turns the whole gesture into one undo step. Today the result is checked with readPoints on the lane. If a reading taken at flat 0.6 survived the commit, it would still hold two points at 0.6 while the tree holds three, and the test would pass.

With the new checks, a reading is taken in the middle of the drag, which is probably what a redrawing view does. After the commit I ask for the reading again and compare it with the lane in the tree. A stale reading then fails on the number of points, two against three. The same comparison follows the undo, where two points from 0.2 to 0.8 are due, and the redo, where the three points return.

I want one comparison for these places, so the fixture gets expectCurrentReading. It takes the reading from the model and a fresh readLane of the same element, then compares the id, the build flag, the presence of a motion, the points and the routes. The motion settings are compared through motion::sameSettings against readMotion of the MOTION child. I read that child straight from the tree and avoid getMotionSettings, since a model lookup might itself come to use a kept reading, and the comparison would then prove nothing.

The reading also carries a PreparedCurve, a second form of the same points that could go out of date separately. The helper therefore evaluates it at five positions, including both ends, and compares it with evaluateCurve on the fresh points. I use EXPECT_FLOAT_EQ here. The header promises bit-for-bit equality, but this helper is about current content, and a few units in the last place would not indicate a stale curve.

Content alone does not pin the reuse. A model that read the lane again on every call would pass every content check and lose the benefit of keeping readings. The test AReadingIsKeptUntilItsOwnLaneChanges therefore compares pointers too. For each change it holds the old reading of the changed lane and of one other lane. It then expects a different object for the first and the very same object for the second. Holding the old pointers matters, because a freed reading could otherwise be replaced by a new one at the same address.

The list of changes covers the different ways a lane can move. It has points rewritten in place, a different number of points, the lane switch, a motion property, a DEPTH curve and the motion switch. It also has a route amount written straight into the tree, a route removed, a mirror, and the undo of that mirror. The direct write is the most telling case, because the model is not told about it and only something that follows the tree can notice. The undo comes directly after the mirror, since it takes back the latest transaction.

Removal and replacement need their own test. After removeLane the model must give an empty reading and not the last known one, while the reading of the other lane stays the same object. An undo brings the lane back, and its reading must be a new one. Then I assign state.createCopy() to the state, which resembles a restored project: the content is equal, but every node is different. The old reading of reso must not be reused, and a later change in the new tree must be followed as well.

A copied model is the last case for readings. LaneModel is copyable, and the copy refers to the same state tree. Its reading has to be an object of its own with equal points. A change made through the first model must also reach the copy, which only works if the copy follows the tree itself. The test sets flat 0.3 through the first model and expects exactly that from the copy.

For prepared snapshots I use blend and reso, two ordinary parameters that a lane can drive. Two calls without a change in between must return the same object. After reso goes from a ramp to flat 0.4, a new snapshot with another serial is due, but the prepared curve of blend must be shared between the two. I compare with get() on the snapshot pointers, so that the assertions deal with plain addresses.

The old snapshot must not move when the new one appears, since a render may still hold it. At position 0.25 the reso lane gives 0.25 in the first snapshot and 0.4 in the second, and I check both after the change. I go through evaluate here and leave the stored points alone, because the value at a time is what a render uses. Switching blend off then has to yield a third snapshot with only the reso lane.

The existing sound test gets one more comparison. It builds and prepares a snapshot by hand and resolves it at the midpoint. I resolve the result of buildPrepared at the same time and compare every parameter with the values already in out. This covers a route to a disabled lane and a free-running motion at little cost. I ask for a reading first, because a model starts to keep readings only with that call.

Two smaller places complete the picture. Importing the model's own lanes replaces nodes while they are being read, so I take readings before the import and compare them after it. The test without any lanes also asks for a reading and expects an empty id, no points and default motion settings. It does so before the existing check that the container is still absent, so that lookup may not create it either. No production code needs to change, because these checks only state what the headers already promise.

@@ -3,13 +3,15 @@
  * LaneModel into a LANES tree, with an undo manager recording them; readLane, getLaneRuntime and
  * LaneSnapshot::build turn that tree into runtime data, which HovenSettings resolves once the
  * snapshot is prepared. The tests pin which edits are undoable, what imports accept or drop, and
- * when an edit must produce new motion tables. The last ones use the table cache directly,
+ * when an edit must produce new motion tables, a new reading of its lane or a new prepared
+ * snapshot, and when the kept ones must be handed out again. The last ones use the table cache directly,
  * including from several threads at once.
  */
 #include "model/Curves.h"
 #include "model/HovenSettings.h"
 #include "model/LaneModel.h"
 #include "model/LaneMotion.h"
+#include "model/LaneReadCache.h"
 #include "model/ParamSpecTable.h"
 
 #include "engine/AllocationCounter.h"
@@ -77,6 +79,41 @@
         // Looked up on each call, because the container does not exist until the first lane is
         // made.
         juce::ValueTree lanes() const { return state.getChildWithName (ids::LANES); }
+
+        /** Checks the reading the model hands out for an existing lane against the lane in the tree. */
+        void expectCurrentReading (const juce::String& id) const
+        {
+            SCOPED_TRACE ("reading of " + id.toStdString());
+            const auto reading = model.getLaneReading (id);
+            ASSERT_NE (reading, nullptr);
+
+            // Everything expected is read from the tree here and now, never through a lookup of the
+            // model that could itself rest on a kept reading.
+            const auto lane = model.findLane (id);
+            const auto expected = readLane (lane);
+            EXPECT_EQ (reading->runtime.paramId, expected.paramId);
+            EXPECT_EQ (reading->runtime.isBuild, expected.isBuild);
+            EXPECT_EQ (reading->runtime.motion != nullptr, expected.motion != nullptr);
+            expectPoints (reading->runtime.points, expected.points);
+            EXPECT_TRUE (motion::sameSettings (reading->motion, readMotion (lane.getChildWithName (ids::MOTION))));
+
+            const auto& routes = reading->runtime.routes;
+            ASSERT_EQ (routes.size(), expected.routes.size());
+
+            for (size_t i = 0; i < routes.size(); ++i)
+            {
+                EXPECT_EQ (routes[i].to, expected.routes[i].to) << "route " << i;
+                EXPECT_EQ (routes[i].amount, expected.routes[i].amount) << "route " << i;
+                EXPECT_EQ (routes[i].curve, expected.routes[i].curve) << "route " << i;
+                EXPECT_EQ (routes[i].flip, expected.routes[i].flip) << "route " << i;
+            }
+
+            // The prepared curve is a second form of the same points and could go stale by itself.
+            ASSERT_NE (reading->curve, nullptr);
+
+            for (float x : { 0.0f, 0.15f, 0.5f, 0.85f, 1.0f })
+                EXPECT_FLOAT_EQ (reading->curve->valueAt (x), evaluateCurve (expected.points, x)) << x;
+        }
 
         /** Runs an edit in a transaction of its own and says whether it recorded anything. */
         template <typename Edit>
@@ -194,6 +231,8 @@
         // drag to build a proper step.
         model.suppressUndo = true;
         model.setCurve ("cutoff", flat (0.6f), 0.5f);
+        // Read in the middle of the drag, so that a reading of flat(0.6) is there to go stale.
+        expectCurrentReading ("cutoff");
         model.setCurve ("cutoff", after, 0.5f);
         // The flag true selects the lane's own points. The numbers of points differ, two before
         // and three after, so the undo has to restore nodes as well as values.
@@ -201,10 +240,13 @@
 
         EXPECT_FALSE (model.suppressUndo);
         expectPoints (readPoints (model.findLane ("cutoff")), after);
+        expectCurrentReading ("cutoff");
         ASSERT_TRUE (undo.undo());
         expectPoints (readPoints (model.findLane ("cutoff")), before);
+        expectCurrentReading ("cutoff");
         ASSERT_TRUE (undo.redo());
         expectPoints (readPoints (model.findLane ("cutoff")), after);
+        expectCurrentReading ("cutoff");
 
         // one undo more goes past the drag to the lane's creation
         ASSERT_TRUE (undo.undo());
@@ -403,6 +445,9 @@
         model.setCurve ("reso", flat (0.4f), 0.5f);
         model.setMotion ("reso", MotionSettings());
         model.setMotionEnabled ("reso", false);
+        // Both lanes have a kept reading when the import replaces them.
+        expectCurrentReading ("cutoff");
+        expectCurrentReading ("reso");
 
         // Source and destination are the same tree here. Importing replaces lanes, so the children
         // being read change during the work; no lane may be skipped, doubled or emptied by that.
@@ -412,6 +457,8 @@
         expectPoints (readPoints (model.findLane ("cutoff")), ramp());
         EXPECT_FALSE (model.isMotionEnabled ("reso"));
         EXPECT_TRUE (model.findLane ("reso").getChildWithName (ids::MOTION).isValid());
+        expectCurrentReading ("cutoff");
+        expectCurrentReading ("reso");
     }
 
     TEST_F (LaneModelTest, ClearAllAndLookupsWithoutLanes)
@@ -427,6 +474,12 @@
         EXPECT_TRUE (model.getLaneRuntime ("cutoff").paramId.isEmpty());
         EXPECT_EQ (model.getMotionSettings ("cutoff").duty, 0.5f);
         EXPECT_TRUE (LaneSnapshot::build (model)->lanes.empty());
+        // The reading of an unknown lane is an empty one, not a null pointer.
+        const auto reading = model.getLaneReading ("cutoff");
+        ASSERT_NE (reading, nullptr);
+        EXPECT_TRUE (reading->runtime.paramId.isEmpty());
+        EXPECT_TRUE (reading->runtime.points.empty());
+        EXPECT_TRUE (motion::sameSettings (reading->motion, MotionSettings()));
         EXPECT_FALSE (lanes().isValid());
 
         model.setCurve ("cutoff", ramp(), 0.5f);
@@ -539,6 +592,16 @@
         EXPECT_NEAR (out[pid::reso], 20.0f + 25.0f, 1e-3f);
         // Lane value 0.5 plus half the depth of 0.5 is 0.75, which is 24 on the pitch range.
         EXPECT_NEAR (out[pid::pitch], 24.0f, 0.05f); // the sine's peak a quarter second in: half the depth up
+
+        // Asking for a reading makes the model keep them. A snapshot made from kept readings has to
+        // sound the same as the one built and prepared by hand above.
+        ASSERT_NE (model.getLaneReading ("pitch"), nullptr);
+        settings.lanes = LaneSnapshot::buildPrepared (model);
+        float kept[numParams];
+        settings.resolveValues ({ 0.5f, 0.25, 4.0, 120.0 }, kept);
+
+        for (int i = 0; i < numParams; ++i)
+            EXPECT_FLOAT_EQ (kept[i], out[i]) << "parameter " << i;
     }
 
     TEST_F (LaneModelTest, ResolvingOnTheAudioThreadAllocatesNothing)
@@ -741,6 +804,137 @@
         expectSameTables (*copy.getLaneRuntime ("cutoff").motion, *cutoffTables);
     }
 
+    TEST_F (LaneModelTest, AReadingIsKeptUntilItsOwnLaneChanges)
+    {
+        model.setCurve ("cutoff", ramp(), 0.5f);
+        model.setMotion ("cutoff", MotionSettings());
+        model.setCurve ("buildA", ramp(), 0.5f);
+        model.setRoutes ("buildA", { { "reso", 0.5f, 0.0f, false, -1 } });
+
+        struct Edit
+        {
+            const char* what;
+            const char* lane;
+            std::function<void()> apply;
+        };
+
+        // Each edit differs from the state before it. The undo at the end takes back the mirroring
+        // directly before it.
+        const Edit edits[] {
+            { "points", "cutoff", [this] { model.setCurve ("cutoff", rising (0.2f, 0.9f), 0.5f); } },
+            { "one point more", "cutoff", [this] { model.setCurve ("cutoff", { { 0.0f, 0.0f, 0.0f, 0 }, { 0.3f, 1.0f, 0.4f, 0 }, { 1.0f, 0.2f, 0.0f, 0 } }, 0.5f); } },
+            { "the lane's switch", "cutoff", [this] { model.setLaneEnabled ("cutoff", false); } },
+            { "a motion setting", "cutoff", [this] { MotionSettings m; m.shape = motion::triangle; model.setMotionProperties ("cutoff", m); } },
+            { "a DEPTH curve", "cutoff", [this] { model.setMotionCurve ("cutoff", 1, rising (0.1f, 0.9f)); } },
+            { "the motion's switch", "cutoff", [this] { model.setMotionEnabled ("cutoff", false); } },
+            { "a route written straight into the tree", "buildA", [this] { model.getRouteTree ("buildA", 0).setProperty (ids::amt, 0.25f, nullptr); } },
+            { "a route taken away", "buildA", [this] { model.removeRoute ("buildA", 0); } },
+            { "mirroring", "cutoff", [this] { model.mirrorLane ("cutoff"); } },
+            { "undo of the mirroring", "cutoff", [this] { ASSERT_TRUE (undo.undo()); } },
+        };
+
+        for (const auto& edit : edits)
+        {
+            SCOPED_TRACE (edit.what);
+            const juce::String changed (edit.lane);
+            const juce::String other (changed == "cutoff" ? "buildA" : "cutoff");
+            // Both are held, so a new reading cannot land at an old address and pass for it.
+            const auto changedBefore = model.getLaneReading (changed);
+            const auto otherBefore = model.getLaneReading (other);
+            EXPECT_EQ (model.getLaneReading (changed), changedBefore);
+
+            undo.beginNewTransaction();
+            edit.apply();
+
+            const auto changedAfter = model.getLaneReading (changed);
+            EXPECT_NE (changedAfter, changedBefore) << "a change inside the lane must make a new reading";
+            EXPECT_EQ (model.getLaneReading (changed), changedAfter);
+            EXPECT_EQ (model.getLaneReading (other), otherBefore) << "the other lane has not changed";
+            expectCurrentReading (changed);
+        }
+    }
+
+    TEST_F (LaneModelTest, ReadingsFollowRemovedLanesAndReplacedStates)
+    {
+        model.setCurve ("cutoff", rising (0.2f, 0.8f), 0.5f);
+        model.setCurve ("reso", ramp(), 0.5f);
+        undo.beginNewTransaction();
+
+        const auto cutoff = model.getLaneReading ("cutoff");
+        const auto reso = model.getLaneReading ("reso");
+
+        model.removeLane ("cutoff");
+        const auto missing = model.getLaneReading ("cutoff");
+        ASSERT_NE (missing, nullptr);
+        EXPECT_TRUE (missing->runtime.paramId.isEmpty());
+        EXPECT_EQ (model.getLaneReading ("reso"), reso);
+
+        ASSERT_TRUE (undo.undo());
+        EXPECT_NE (model.getLaneReading ("cutoff"), cutoff);
+        expectCurrentReading ("cutoff");
+
+        // A restored state has equal content in other nodes, and later edits go into those.
+        state = state.createCopy();
+        EXPECT_NE (model.getLaneReading ("reso"), reso);
+        expectCurrentReading ("reso");
+        model.setCurve ("reso", flat (0.9f), 0.5f);
+        expectCurrentReading ("reso");
+    }
+
+    TEST_F (LaneModelTest, ACopiedModelKeepsReadingsOfItsOwn)
+    {
+        model.setCurve ("cutoff", ramp(), 0.5f);
+        const auto kept = model.getLaneReading ("cutoff");
+
+        const auto copy = model;
+        const auto copied = copy.getLaneReading ("cutoff");
+        ASSERT_NE (copied, nullptr);
+        EXPECT_NE (copied, kept);
+        expectPoints (copied->runtime.points, ramp());
+        EXPECT_EQ (model.getLaneReading ("cutoff"), kept);
+
+        // Both models work on one tree, so the copy has to notice an edit made through the other.
+        model.setCurve ("cutoff", flat (0.3f), 0.5f);
+        expectPoints (copy.getLaneReading ("cutoff")->runtime.points, flat (0.3f));
+    }
+
+    TEST_F (LaneModelTest, APreparedSnapshotIsHandedOutAgainUntilALaneChanges)
+    {
+        for (const auto* id : { "blend", "reso" })
+        {
+            model.setCurve (id, ramp(), 0.5f);
+            ASSERT_NE (model.getLaneReading (id), nullptr); // from here on the model keeps readings
+        }
+
+        const auto first = LaneSnapshot::buildPrepared (model);
+        ASSERT_EQ (first->lanes.size(), 2u);
+        EXPECT_EQ (first->lanes[0].paramIndex, (int) pid::blend);
+        EXPECT_EQ (first->lanes[0].curve, model.getLaneReading ("blend")->curve);
+        EXPECT_EQ (LaneSnapshot::buildPrepared (model).get(), first.get());
+
+        model.setCurve ("reso", flat (0.4f), 0.5f);
+        const auto second = LaneSnapshot::buildPrepared (model);
+        ASSERT_NE (second.get(), first.get());
+        ASSERT_EQ (second->lanes.size(), 2u);
+        EXPECT_NE (second->serial, first->serial);
+        EXPECT_EQ (second->lanes[0].curve, first->lanes[0].curve) << "blend is not prepared again";
+        EXPECT_NE (second->lanes[1].curve, first->lanes[1].curve);
+        EXPECT_EQ (LaneSnapshot::buildPrepared (model).get(), second.get());
+
+        // A render may still hold the first snapshot, which must go on giving the old ramp.
+        const LaneTime time { 0.25f, 0.5, 2.0, 120.0 };
+        float value = 0.0f;
+        first->lanes[1].evaluate (time, value, nullptr);
+        EXPECT_NEAR (value, 0.25f, 1e-5f);
+        second->lanes[1].evaluate (time, value, nullptr);
+        EXPECT_NEAR (value, 0.4f, 1e-5f);
+
+        model.setLaneEnabled ("blend", false);
+        const auto third = LaneSnapshot::buildPrepared (model);
+        ASSERT_EQ (third->lanes.size(), 1u);
+        EXPECT_EQ (third->lanes[0].paramId, "reso");
+    }
+
     TEST (MotionTablesCache, OneEntryPerLaneUntilTheLaneIsLetGo)
     {
         MotionSettings first;
